When an index file holds another key than the one its table declares, the clerk's message quotes both keys but does not say where the foreign one may come from. Often the program knows that key well, because it declares it for another index, and the file was probably copied or renamed by mistake. The message box should then also name the index and the table that the found key belongs to, ignoring blanks and letter case. If more than three declared indexes share the key, or none has it, the message should stay as it is today.

The notice callback in `holdIndexesToDeclaredKeys` calls `gui::messageBox` with a title and a text that are both computed from the `dbf::IndexKeyNotice` alone. That struct carries the table, the index, the found key, the declared key and the `rebuilt` flag. It has no member for the origin of the found key, so the box cannot say anything about it.

Yet the function receives the declarations of all tables in `tables`, and a foreign key in an index header is often not foreign to the program at all. If somebody copies one index file over another, the header holds a key that the program declares elsewhere. For the clerk, or for whoever helps the clerk, the name of that other index is the most useful clue, because it points to the mistaken copy. Today they have to recognise the key expression themselves.

The callback therefore needs a reverse lookup from a key to the indexes that declare it. I build it in a helper, `ownersOfKeys`, and keep the result in a shared pointer that the lambda captures next to `told`. That is how the callbacks already keep their data alive after the installing call has returned. The pointee is const because nothing changes it after installation.

An obvious alternative is to put the sentence into `indexKeyNoticeText`. That function takes only the notice, and its signature is public, so it would need either a new parameter or some global state to reach the declarations. I prefer to leave it alone and append the extra paragraph where the box is shown. Anyone who calls `indexKeyNoticeText` directly gets the same words as before, and only the box says more.

Comparing keys needs care. The description of `declaredKey` in the database settings says that blanks and the case of letters do not count, so the lookup has to follow the same rule. `comparableKey` converts a key to upper case with `rt::upper` and removes its blanks with `rt::strTran`. Both the declared keys and the found key pass through it. An index written by another tool as `upper( name )` is then matched with a declaration of `UPPER(NAME)`.

Several indexes may declare the same key, since short keys such as a running number are likely to recur. Naming only the first would be a guess presented as a fact, while naming all of them could fill the box with names that help nobody. I therefore name up to three, which is the value of `kOwnersNamed`, and leave the paragraph out when there are more. The sentence is worded so that it reads correctly for one index as well as for several, and it says "Möglicherweise", because a matching key is evidence of a copy and not proof.

The same index can also appear twice in the list. The main and the commission program each pass a second list for the tables of the other program, so a shared table may well be declared in both. The owners of a key are therefore held in a map by upper-case index file name, and `emplace` keeps the first entry. A table declared twice is named once and uses up only one of the three places.

As an example, suppose Vertrag1.ntx of Vertrag.dbf is declared with `VERTRAGNR`, and Adrename.ntx of Adressen.dbf with `UPPER(NAME)`. A notice arrives for Adrename.ntx with `found` set to `VertragNr`. Under the present lines the box shows exactly what `indexKeyNoticeText` returns. Under the new lines the lookup form is `VERTRAGNR`, the map holds one owner for it, and the box gets another paragraph that begins "Den vorgefundenen Schlüssel verwendet das Programm sonst für: Vertrag1.ntx der Tabelle Vertrag.dbf."

If `found` is `DTOS(DATUM)` in the same example, no declaration matches. `foundKeyOriginText` returns an empty string, and the box text is the same as today. The same happens when four different index files declare the found key. The box kind, the title and the rule that a refused index is told once are unaffected, because only the text argument of the call changes. The extra paragraph appears for rebuilt and refused indexes alike, since a mistaken copy is worth knowing about in both cases.

The cost is small. The reverse map is built once per installation, and a lookup happens only when a box is about to be shown. Installing again replaces the callback and with it the map, and `releaseDeclaredKeys` drops the map by clearing the callback. The comment above that function lists what goes away, so it has to mention the new data as well, and so does the comment that describes the two callbacks.

Tests should install declarations, call the notice callback under a scripted modal driver and look at the recorded text. One case should pin a single owner whose key is spelled with other blanks and letter case. Others should cover three owners, which are all named, and four, which leave the text equal to `indexKeyNoticeText`. A key that nobody declares should also leave the text equal to it, and a table passed in both lists should be named once. Existing checks that compare the whole box text could only be affected where the found key is itself declared for some index, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "platform/dbf/dbsettings.h"
 #include "platform/gui/modaldriver.h"
@@ -16,12 +17,53 @@
 
 // Connects the declared index keys to the table servers through two callbacks in the shared
 // database settings. One looks up the declared key for an index path by its bare file name, the
-// other turns a notice about a differing key into a message box. Both keep their data alive
-// through shared pointers, so they work on after the installing call has returned. Installing
-// again replaces both callbacks, and releasing clears them.
+// other turns a notice about a differing key into a message box, which also names the indexes
+// that the found key is declared for. Both keep their data alive through shared pointers, so
+// they work on after the installing call has returned. Installing again replaces both callbacks,
+// and releasing clears them.
 std::string declaredKeysFileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The indexes that declare a key, found by the key's comparable form: for each its upper-case
+// file name and the words that name it to the clerk.
+using KeyOwners = std::map<std::string, std::map<std::string, std::string>>;
+
+// A key that more indexes than this declare says nothing about where a file came from.
+constexpr std::size_t kOwnersNamed = 3;
+
+// The form in which two spellings of one key are equal: as for the table servers, blanks and the
+// case of letters do not count.
+std::string comparableKey(std::string_view key) {
+    return rt::strTran(rt::upper(key), " ", "");
+}
+
+KeyOwners ownersOfKeys(const std::vector<schema::TableDecl>& tables) {
+    KeyOwners owners;
+    for (const schema::TableDecl& table : tables) {
+        for (const schema::IndexDecl& index : table.indexes) {
+            // A table that both programs declare comes twice; its index is entered once.
+            owners[comparableKey(index.key)].emplace(
+                rt::upper(index.fileName),
+                std::string(index.fileName) + " der Tabelle " + std::string(table.fileName));
+        }
+    }
+    return owners;
+}
+
+// The paragraph that names the indexes the found key is declared for; empty when there is none
+// or when there are too many to point anywhere.
+std::string foundKeyOriginText(const KeyOwners& owners, const std::string& found) {
+    const auto at = owners.find(comparableKey(found));
+    if (at == owners.end() || at->second.size() > kOwnersNamed) return std::string();
+    std::string names;
+    for (const auto& [fileName, words] : at->second) {
+        if (!names.empty()) names += ", ";
+        names += words;
+    }
+    return "\r\n\r\nDen vorgefundenen Schlüssel verwendet das Programm sonst für: " + names +
+           ". Möglicherweise wurde eine Indexdatei versehentlich kopiert oder umbenannt.";
 }
 
 }  // namespace
@@ -48,7 +90,8 @@
         return at == keys->end() ? std::string() : at->second;
     };
     auto told = std::make_shared<std::set<std::string>>();
-    dbf::dbSettings().indexKeyNotice = [told](const dbf::IndexKeyNotice& notice) {
+    const auto owners = std::make_shared<const KeyOwners>(ownersOfKeys(tables));
+    dbf::dbSettings().indexKeyNotice = [told, owners](const dbf::IndexKeyNotice& notice) {
         // A refused index is met again at every open until it can be rebuilt: once is enough.
         if (!notice.rebuilt && !told->insert(notice.index).second) return;
         // A rebuilt index is forgotten here, so that a later refusal of the same index is told
@@ -56,7 +99,9 @@
         if (notice.rebuilt) told->erase(notice.index);
         const gui::BoxKind kind =
             notice.rebuilt ? gui::BoxKind::Information : gui::BoxKind::Warning;
-        gui::messageBox(nullptr, kind, indexKeyNoticeTitle(notice), indexKeyNoticeText(notice));
+        // The notice alone does not know the other declarations, so their part is added here.
+        gui::messageBox(nullptr, kind, indexKeyNoticeTitle(notice),
+                        indexKeyNoticeText(notice) + foundKeyOriginText(*owners, notice.found));
     };
 }
 
@@ -69,7 +114,8 @@
     holdIndexesToDeclaredKeys(tables);
 }
 
-// Clearing the callbacks also drops the key map and the record of indexes already told.
+// Clearing the callbacks also drops the key map, the indexes listed by key and the record of
+// indexes already told.
 void releaseDeclaredKeys() {
     dbf::dbSettings().declaredKey = nullptr;
     dbf::dbSettings().indexKeyNotice = nullptr;
